A program's record of what an emulated uniform block last sent can disagree with what its GL program really holds. If a block member is set by name, by parameter or as a matrix by location, the block still counts as unchanged, so later draws keep the setter's value. The same happens when an alias and its default program take turns drawing, although both write to one GL program. After such a write or switch, the next draw must put the block's own values in place; sending the whole block again for that is acceptable. Otherwise draws silently use a wrong view or fog.

An emulated block keeps a CPU copy of its bytes, and before every draw its members go to the current program as ordinary uniforms. Only the members whose bytes changed since the program last received them are sent. That saving is safe only while the program's `emulatedBlock_t` record matches what GL holds. I find two ways in which the record goes wrong, and both have the same effect: a member that needs sending is skipped.

The first way is a setter that bypasses `NeedsSend`. `NeedsSend` already knows about blocks: when the location is marked `blockMember`, it finds the blocks containing that location and clears their `anySent`, so that they send themselves whole next time. The matrix form of `SetUniformAt` calls `NoteSent` instead, and the comment on `NoteSent` says that it serves each send that bypasses `NeedsSend`. `NoteSent` goes to `ForgetCurrentValues`, which sets `size` to 0 in `sentValues` and does nothing to the block records.

Suppose a block has a float member at location 4 and last sent 10.0 there. A setter by name then writes 25.0 and reports it through `NoteSent(4, 1)`. Under the present lines, entry 4 gets size 0, but the block's `anySent` stays true and its stored bytes still say 10.0. The block's copy is also 10.0, so the next draw sees no change and GL keeps 25.0. Under the new lines, `ForgetCurrentValues` sees the mark on entry 4 and clears `anySent`, so the next draw sends 10.0 again.

The second way involves aliases. `RecordOwner` makes an alias use its default's record of sent values, because both write to the same GL program and separate records would miss each other's changes. `EmulatedBlock` doesn't follow that rule: it searches and fills the `emulatedBlocks` of whichever object it is called on. The default and each alias therefore keep their own idea of what one GL program holds.

Take a member that is 1.0 when the default draws, 2.0 when an alias draws, and 1.0 again when the default draws next. At present the default's record still says 1.0 was sent, so the third draw sends nothing and GL keeps the alias's 2.0. With one shared record, the third draw compares 1.0 with 2.0 and sends it. The `blockMember` marks have the same problem today: a record built through the alias marks the alias's `sentValues`, while `NeedsSend` reads the owner's table.

For aliases I let `EmulatedBlock` ask `RecordOwner` first and forward to the owner when that is another object. The lookups, the marks and the stored bytes then all end up on the default. The forwarding can't loop, because the owner it reaches is the default program, whose own `RecordOwner` answers with itself. If the default no longer has the alias's GL program, `RecordOwner` returns the alias, and the alias keeps its own record as it does now. Copying block records into the alias in `BecomeAliasOf` would not help, since the two copies would drift apart at the first send.

For the setters, the right place is `ForgetCurrentValues`, not each setter. It already picks the record of the program GL is writing to, which matters when the shader being set is not the current one. The branch of `NeedsSend` for that situation calls it too, so it gains the same correction. I move the block search into a small static helper, `VoidBlocksAt`, which both `NeedsSend` and `ForgetCurrentValues` use. It is a file-local template over the container, so the class declaration stays as it is.

Array writes need a range, not a single location. A setter that writes 3 values at location 5 covers 5, 6 and 7, and a block member that starts at 6 is overwritten as well. `VoidBlocksAt` therefore tests whether any member location lies from `location` up to but not including `end`, and it treats a count below 1 as 1, just as `ForgetCurrentValues` does. Members the program lacks have location -1 and never match, because `ForgetCurrentValues` returns early for a negative location.

Locations at or above `MAX_RECORDED_LOCATION` need separate care. `EmulatedBlock` marks only locations below that limit, and `NeedsSend` returns true for the others before it reaches the `blockMember` test. A scalar written there through `SetUniformAt` therefore leaves the block's record standing as well. I void the blocks in that branch too, and in `ForgetCurrentValues` I search them whenever `end` is past the limit, since no mark can answer for those locations.

The cost stays small. Below the limit, `ForgetCurrentValues` searches the blocks only when it has met a marked entry, so an ordinary uniform pays for one extra flag test per location. A setter that does hit a member costs one full send of that block at the next draw, which is the price `NeedsSend` already accepts. Keeping a validity flag per member would send less, but it would need a new field and a matching change in the block's own send code.

That send code is the one thing I still have to check. If it reported its own sends through `NoteSent`, each send would now clear `anySent`, and the result would depend on when the flag is set again. This is probably not so, because a marked location is never compared in `NeedsSend` and has nothing to gain from the call. The comments on `RecordOwner`, `NoteSent` and the matrix setter speak only of sent values, so they need to mention the blocks too.

A test should pin down both ways by reading the uniform back from GL. One case commits a block, overwrites a member by name, commits again with unchanged bytes and expects the block's value; a matrix member set through `SetUniformAt` deserves the same check. The other case commits through the default, then through an alias with different bytes, then through the default with the first bytes, and expects those first bytes in GL. It is also worth asserting that two commits in a row with nothing between them still send nothing the second time.

@@ -4,6 +4,8 @@
  * finds the uniform locations and sets starting values; Bind makes the program current. Uniform
  * setters write to the program GL has current, so Bind comes before them. SetUniformAt skips
  * scalars and vectors whose bytes were already sent, using a record that other setters must void.
+ * Emulated uniform blocks have a record of the same kind, which a setter voids by writing to one
+ * of their members. Both records describe a GL program, so aliases share those of the default.
  * A program may also be an alias that borrows the default program's GL names and owns none of
  * them.
  */
@@ -211,6 +213,7 @@
         clipPlaneParked[i] = defaultProgram.clipPlaneParked[i];
     }
     uniformLocations.Empty();
+    // The blocks' records for the shared GL program are the default's; see EmulatedBlock.
     emulatedBlocks.clear();
     // Gives the alias a new link serial, so anything stored against its earlier program can be
     // told apart.
@@ -241,9 +244,16 @@
     return location;
 }
 
-// Finds this program's record of an emulated uniform block by the block's serial, or builds one by
-// looking up each member as a plain uniform. Members the program lacks keep location -1.
+// Finds the GL program's record of an emulated uniform block by the block's serial, or builds one
+// by looking up each member as a plain uniform. Members the program lacks keep location -1. An
+// alias uses the default's record: with one each, values sent through the alias would go unnoticed
+// by the default, which would then skip members that GL no longer holds.
 zanRHIShaderGL::emulatedBlock_t &zanRHIShaderGL::EmulatedBlock(const zanRHIUniformBufferGL &block) {
+    zanRHIShaderGL &owner = RecordOwner();
+    if (&owner != this) {
+        // The default is its own record owner, so this forwards only once.
+        return owner.EmulatedBlock(block);
+    }
     for (emulatedBlock_t &known : emulatedBlocks) {
         if (known.blockSerial == block.GetSerial()) {
             return known;
@@ -314,9 +324,9 @@
     return const_cast<zanRHIShaderGL &>(static_cast<const zanRHIShaderGL *>(this)->RecordOwner());
 }
 
-// Picks the shader that holds the record of sent values. An alias uses the default's, since both
-// write to the same GL program and separate records would miss each other's changes. If the
-// default no longer has that program, the alias keeps its own.
+// Picks the shader that holds the records of sent values and of emulated blocks. An alias uses the
+// default's, since both write to the same GL program and separate records would miss each other's
+// changes. If the default no longer has that program, the alias keeps its own.
 const zanRHIShaderGL &zanRHIShaderGL::RecordOwner() const {
     if (alias) {
         const zanRHIShaderGL *owner = zanRHI::ShadersGL().GetDefaultProgram();
@@ -327,23 +337,48 @@
     return *this;
 }
 
+// Voids the records of the emulated blocks that have a member among the count locations starting
+// at location. Such a block sends itself whole next time. A count below 1 is treated as 1.
+template <class Blocks> static void VoidBlocksAt(Blocks &blocks, int location, int count) {
+    const int end = location + (count > 1 ? count : 1);
+    for (auto &block : blocks) {
+        const bool written =
+            std::any_of(block.locations.begin(), block.locations.end(),
+                        [location, end](int member) { return member >= location && member < end; });
+        if (written) {
+            block.anySent = false;
+        }
+    }
+}
+
 // Voids the record of the current program, not of this one, because that is where glUniform calls
 // write. An array of 3 at location 5 clears entries 5, 6 and 7 as far as the table reaches; a
-// count below 1 is treated as 1.
+// count below 1 is treated as 1. Emulated blocks with a member at one of these locations lose
+// their record too.
 void zanRHIShaderGL::ForgetCurrentValues(int location, int count) {
     zanRHIShaderGL *current = zanRHI::ShadersGL().GetCurrentProgram();
     if (current == nullptr || location < 0) {
         return;
     }
-    std::vector<sentValue_t> &values = current->RecordOwner().sentValues;
+    zanRHIShaderGL &owner = current->RecordOwner();
+    std::vector<sentValue_t> &values = owner.sentValues;
     const int end = location + (count > 1 ? count : 1);
+    // Locations past the limit carry no block mark, so for them the blocks are always searched.
+    bool blockWritten = end > MAX_RECORDED_LOCATION;
     for (int at = location; at < end && at < static_cast<int>(values.size()); at++) {
-        values[static_cast<size_t>(at)].size = 0;
-    }
-}
-
-// To be called after each send that bypasses NeedsSend, so that a later SetUniformAt isn't skipped
-// against an outdated value.
+        sentValue_t &known = values[static_cast<size_t>(at)];
+        known.size = 0;
+        if (known.blockMember) {
+            blockWritten = true;
+        }
+    }
+    if (blockWritten) {
+        VoidBlocksAt(owner.emulatedBlocks, location, count);
+    }
+}
+
+// To be called after each send that bypasses NeedsSend, so that neither a later SetUniformAt nor an
+// emulated block is skipped against an outdated value.
 void zanRHIShaderGL::NoteSent(int location, int count) {
     uniformSends++;
     ForgetCurrentValues(location, count);
@@ -361,8 +396,9 @@
         return true;
     }
     // Locations past the limit aren't recorded, which bounds the table; their values are always
-    // sent.
+    // sent. They can't be marked as block members either, so the blocks are searched.
     if (location >= MAX_RECORDED_LOCATION) {
+        VoidBlocksAt(owner.emulatedBlocks, location, 1);
         return true;
     }
     std::vector<sentValue_t> &values = owner.sentValues;
@@ -373,13 +409,8 @@
     // A setter is writing to a uniform that an emulated block also fills, so the value is sent and
     // never recorded here.
     if (known.blockMember) {
-        // The block's record of this member no longer holds: it sends itself whole next time.
-        for (emulatedBlock_t &block : owner.emulatedBlocks) {
-            if (std::find(block.locations.begin(), block.locations.end(), location) !=
-                block.locations.end()) {
-                block.anySent = false;
-            }
-        }
+        // The block's record of this member no longer holds.
+        VoidBlocksAt(owner.emulatedBlocks, location, 1);
         return true;
     }
     // Compares raw bytes, so 0.0 and -0.0 count as different and are sent again.
@@ -422,7 +453,7 @@
 }
 
 // Matrices are always sent and not recorded; NoteSent only clears what was known about the
-// location.
+// location, by the table of sent values and by an emulated block that has a member there.
 void zanRHIShaderGL::SetUniformAt(int location, const zanMatrix &value, bool transpose) {
     if (location != -1) {
         glUniformMatrix4fv(location, 1, transpose ? GL_TRUE : GL_FALSE, value.ToFloatPtr());
